The blitter tests hold copies against SDL only on frames whose rows follow each other directly, so the pitch always equals the width. A copy that stepped by the wrong one of the two, or wrote past the end of a row into unused words, could pass. The row blend, `blend_row`, which promises the same pixels as a block copy, is not held against SDL here either. Please cover both for every blend and both sets of loops: frames with spare words and rows around them, which must stay untouched, and single rows of short lengths at varied starting places.

`FrameView` carries a `pitch` separate from its `width`, and the header defines it as the number of words from one row to the next. The calls to `blit_sprite` in these places never use that freedom. `WritesWhatSdlWrites` passes `FrameView{got.data(), kFrameW, kFrameH, kFrameW}`, `first_difference` passes `frame_w` in both positions, and the two `SpritePixels` tests that compare with SDL pass `kW` twice. The field is therefore filled in but never examined.

The SDL side has the same limit built in. `sdl_blit` takes the frame as a vector with `frame_w` and `frame_h`, and it creates the destination surface with a pitch of `frame_w * 4` bytes. Even a test that wanted rows further apart could not ask for the reference picture, because the helper has no way to express it.

With the 50-word frame of `WritesWhatSdlWrites`, row `r` starts at word `50 * r` whether the blitter multiplies by `width` or by `pitch`. A mistake between the two gives identical output, so the comparison with SDL passes. Now take a frame 26 words wide with a pitch of 27. Its second row starts 27 words after the first, while a blitter stepping by the width would start it 26 words after, which is the spare word at the end of the first row. A comparison that includes the spare words then fails.

The second gap is `blend_row`. Its header says that it puts `n` pixels onto the frame as the block copy does, for pixels made on the fly such as those of a turned copy. That is the same promise of exactness that `blit_sprite` makes, but the calls in these places only exercise `blit_sprite`. A block copy goes through the sprite's runs, whereas `blend_row` receives raw words and has to deal with clear, solid and partial pixels as they come. Agreement in one is therefore no proof of agreement in the other.

For the helper, I pass the destination of `sdl_blit` as a `FrameView`. The type already describes exactly what SDL needs: a pointer, a size and a row step. The surface is then created from `frame.pixels`, `frame.width`, `frame.height` and `frame.pitch * 4`. The factor of 4 remains because `FrameView` counts words and SDL counts bytes. Both sides of each comparison then describe their frame in the same terms.

The alternative is an extra trailing pitch parameter that defaults to the width. It would spare the existing calls, but the argument list already holds many plain integers in a row, and one more would be easy to misplace. A default would also hide the very distinction that these tests are meant to make visible. A pointer into the middle of a buffer is needed as well, and a reference to a vector cannot provide that.

The existing calls have to follow the new parameter. Each one passes `expected.data()` with the width repeated as the pitch, so the surface SDL receives has the same pointer, size and byte pitch as before. The two `SpritePixels` tests that compare with SDL and `first_difference` keep comparing the same copies, and none of their checks becomes weaker.

For the spare words I place a 26 by 17 frame inside a larger block of random words, with three spare rows above and three below. Each row has 1, 6 or 13 spare words, and half of them, rounded down, lie on the left. The three pitches are 27, 32 and 39. A pitch of 32 words keeps the alignment of each row the same from one to the next, while 27 and 39 shift it, so vector loops meet rows that start at changing alignments.

Inside the frame the expected value is what SDL leaves. Outside it, I compare with the words as they were before the copy rather than with SDL's buffer. Nothing may write there, and that rule does not depend on SDL, so the test states it directly. The failure message gives coordinates relative to the frame, so a negative value, or one at or beyond the frame's size, shows at once that the stray write lies outside.

The copied block is 33 by 19, larger than the frame in both directions. At (-4, -1) it covers columns -4 to 28 and rows -1 to 17, so a single copy is cut at all four edges. Frame column 0 then has to take sprite column 6, because the block starts at column 2 and loses four columns. The places (9, 6) and (-20, -11) each cut it at two edges that meet in a corner, and the remaining four put the block just outside each edge, where the whole buffer must stay as it was.

For `blend_row` I run every length from 1 to 40 with source and destination starts from 0 to 7. Eight starting words span a 32-byte register, so every word alignment of source and destination occurs in combination. The lengths include rows shorter than one register, exact multiples of a register, and multiples with a remainder. I start at 1 because the header does not say what a length of zero means, and I do not want to invent a rule for it.

As an example, 9 pixels from source word 3 to destination word 5 should change at most words 5 to 13 of a 48-word row. SDL copies the rectangle `{3, 0, 9, 1}` to (5, 0) of an identical row, and the test compares all 48 words, so it also checks words 0 to 4 and 14 to 47. The furthest case ends at word 46, which leaves at least one word after the row to catch an overrun. Nothing in the present tests makes that call.

Both new tests belong to the `SpriteBlit` fixture, so the existing instantiation runs them with each blend in `kCases`, under the baseline loops and the widest ones. That matters most for `blend_row`, because it probably picks its loops through the same switch as the block copy. If the processor has no wider loops, the `Widest` variants repeat the baseline, which costs a little time and does no harm.

The pixels come from `random_sprite`, which mixes clear, solid and partial runs and also seeds the generator, so the frames drawn after it are the same on each run. For the rows I seed with the length, so different lengths meet different mixtures instead of one pattern cut at different points. The number of small SDL copies is considerable, 2560 for each combination of blend and loops, but each handles at most 40 pixels, so I expect the cost to be acceptable. The opening comment should mention both additions, since it explains what the file holds against SDL.

@@ -1,6 +1,8 @@
 // The software frame's own blitter against SDL's: for every blend and modulation the game
 // uses, the same sprite copied onto the same frame must leave every pixel (alpha included)
-// exactly as SDL_BlitSurface does, cut at each edge of the frame.
+// exactly as SDL_BlitSurface does, cut at each edge of the frame. The same holds for a frame
+// whose rows lie further apart than they are wide (the words around it stay as they were), and
+// for single rows of pixels blended without a sprite.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,12 +67,12 @@
 
 // SDL's own copy of the block (sx, sy, w, h) to (dx, dy) of the frame.
 void sdl_blit(std::vector<uint32_t>& sprite, int sprite_w, int sprite_h, const SDL_Rect& from,
-              std::vector<uint32_t>& frame, int frame_w, int frame_h, int dx, int dy,
-              const BlitColour& c) {
+              const FrameView& frame, int dx, int dy, const BlitColour& c) {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(sprite.data(), sprite_w, sprite_h, 32,
                                                         sprite_w * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), frame_w, frame_h, 32,
-                                                        frame_w * 4, SDL_PIXELFORMAT_ARGB8888);
+  // The view counts its pitch in words, SDL in bytes.
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels, frame.width, frame.height, 32,
+                                                        frame.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(src, nullptr);
   ASSERT_NE(dst, nullptr);
   SDL_SetSurfaceBlendMode(src, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
@@ -103,7 +105,8 @@
   for (const auto& place : places) {
     std::vector<uint32_t> expected = random_frame(kFrameW, kFrameH);
     std::vector<uint32_t> got = expected;
-    sdl_blit(pixels, kSpriteW, kSpriteH, from, expected, kFrameW, kFrameH, place[0], place[1], colour);
+    sdl_blit(pixels, kSpriteW, kSpriteH, from,
+             FrameView{expected.data(), kFrameW, kFrameH, kFrameW}, place[0], place[1], colour);
     kit::detail::blit_sprite(sprite, from.x, from.y, from.w, from.h,
                              FrameView{got.data(), kFrameW, kFrameH, kFrameW}, place[0], place[1],
                              colour);
@@ -120,7 +123,8 @@
                      const BlitColour& colour) {
   std::vector<uint32_t> expected = random_frame(frame_w, frame_h);
   std::vector<uint32_t> got = expected;
-  sdl_blit(pixels, sprite.w, sprite.h, from, expected, frame_w, frame_h, dx, dy, colour);
+  sdl_blit(pixels, sprite.w, sprite.h, from,
+           FrameView{expected.data(), frame_w, frame_h, frame_w}, dx, dy, colour);
   kit::detail::blit_sprite(sprite, from.x, from.y, from.w, from.h,
                            FrameView{got.data(), frame_w, frame_h, frame_w}, dx, dy, colour);
   const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
@@ -176,6 +180,68 @@
   EXPECT_EQ(sprite.plan_count(), std::size(blocks));
 }
 
+// A frame lying inside a larger block of words, its rows further apart than they are wide: the
+// copy writes what SDL writes inside it, and leaves the words beside its rows and the rows
+// above and below it as they were.
+TEST_P(SpriteBlit, AFrameWithSpaceAroundItKeepsThatSpace) {
+  constexpr int kSpriteW = 37, kSpriteH = 21, kFrameW = 26, kFrameH = 17, kSpareRows = 3;
+  const BlitColour colour = SpriteBlit::colour();
+  std::vector<uint32_t> pixels = random_sprite(kSpriteW, kSpriteH, 17);
+  SpritePixels sprite;
+  sprite.set(kSpriteW, kSpriteH, std::vector<uint32_t>(pixels));
+  const SDL_Rect from{2, 1, 33, 19};
+  // Cut by all four edges at once, by two corners, then just outside each edge.
+  const int places[][2] = {{-4, -1},     {9, 6},       {-20, -11},  {-from.w, 0},
+                           {kFrameW, 0}, {0, -from.h}, {0, kFrameH}};
+  for (const int spare : {1, 6, 13}) {
+    const int pitch = kFrameW + spare, left = spare / 2;
+    const size_t first = static_cast<size_t>(kSpareRows) * pitch + left;
+    for (const auto& place : places) {
+      const std::vector<uint32_t> before = random_frame(pitch, kFrameH + 2 * kSpareRows);
+      std::vector<uint32_t> expected = before, got = before;
+      sdl_blit(pixels, kSpriteW, kSpriteH, from,
+               FrameView{expected.data() + first, kFrameW, kFrameH, pitch}, place[0], place[1],
+               colour);
+      kit::detail::blit_sprite(sprite, from.x, from.y, from.w, from.h,
+                               FrameView{got.data() + first, kFrameW, kFrameH, pitch}, place[0],
+                               place[1], colour);
+      for (int y = -kSpareRows; y < kFrameH + kSpareRows; ++y) {
+        for (int x = -left; x < pitch - left; ++x) {
+          const size_t i = static_cast<size_t>(y + kSpareRows) * pitch + (x + left);
+          const bool inside = x >= 0 && x < kFrameW && y >= 0 && y < kFrameH;
+          ASSERT_EQ(got[i], inside ? expected[i] : before[i])
+              << "at (" << x << ", " << y << ") of the frame, pitch " << pitch
+              << ", with the copy at (" << place[0] << ", " << place[1] << ")";
+        }
+      }
+    }
+  }
+}
+
+// Rows of every length up to a few registers, from and to every place within one: whole
+// registers, what is left after them, and rows shorter than one. The words before and after
+// the row are compared too.
+TEST_P(SpriteBlit, ARowOfPixelsWritesWhatSdlWrites) {
+  constexpr int kRowW = 48, kLongest = 40, kStarts = 8;
+  static_assert(kStarts - 1 + kLongest < kRowW, "a word left after the furthest row");
+  const BlitColour colour = SpriteBlit::colour();
+  for (int n = 1; n <= kLongest; ++n) {
+    std::vector<uint32_t> pixels = random_sprite(kRowW, 1, static_cast<uint32_t>(n));
+    for (int sx = 0; sx < kStarts; ++sx) {
+      for (int dx = 0; dx < kStarts; ++dx) {
+        const SDL_Rect from{sx, 0, n, 1};
+        std::vector<uint32_t> expected = random_frame(kRowW, 1), got = expected;
+        sdl_blit(pixels, kRowW, 1, from, FrameView{expected.data(), kRowW, 1, kRowW}, dx, 0, colour);
+        kit::detail::blend_row(pixels.data() + sx, got.data() + dx, n, colour);
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        ASSERT_TRUE(differ.first == got.end())
+            << "at " << differ.first - got.begin() << " with " << n << " pixels from " << sx
+            << " to " << dx;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blends, SpriteBlit,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(CopyLoops::baseline, CopyLoops::widest)),
@@ -215,7 +281,7 @@
   std::vector<uint32_t> pixels = random_sprite(kW, kH, 4);
   sprite.set(kW, kH, std::vector<uint32_t>(pixels));
   std::vector<uint32_t> expected(kW * kH, 0xFF000000u), got = expected;
-  sdl_blit(pixels, kW, kH, from, expected, kW, kH, 1, 1, BlitColour{});
+  sdl_blit(pixels, kW, kH, from, FrameView{expected.data(), kW, kH, kW}, 1, 1, BlitColour{});
   kit::detail::blit_sprite(sprite, from.x, from.y, from.w, from.h,
                            FrameView{got.data(), kW, kH, kW}, 1, 1, BlitColour{});
   EXPECT_EQ(got, expected);
@@ -235,7 +301,8 @@
       for (int x = 0; x < kW; ++x) {
         // Each pixel to its mirror place, so a plan taken for the wrong block shows.
         const SDL_Rect from{x, y, 1, 1};
-        sdl_blit(pixels, kW, kH, from, expected, kW, kH, kW - 1 - x, kH - 1 - y, BlitColour{});
+        sdl_blit(pixels, kW, kH, from, FrameView{expected.data(), kW, kH, kW}, kW - 1 - x,
+                 kH - 1 - y, BlitColour{});
         kit::detail::blit_sprite(sprite, x, y, 1, 1, FrameView{got.data(), kW, kH, kW}, kW - 1 - x,
                                  kH - 1 - y, BlitColour{});
       }
